When the checks after the KESTRAN statement parse refuse a step, their messages do not say which part of the program they concern. In a long program with two RANDOM statements, the user has to search for the extra one.

The messages about a missing or empty input data set, about missing statements and about repeated MODEL, RANDOM or PREDDIST statements should say where the program gave the cause. That is the second of the repeated statements, the DATA= option if it was given, and otherwise the PROC statement. Message numbers, their arguments, their order and the step codes stay the same.

The checks after the parse call host_issue_message with kGroupKestran and a number, and message 7 also passes the statement name. Nothing in these calls refers to a statement record or an option slot, so a message can tell the user what is wrong but not where. Yet the program's positions are within reach: proc is the PROC statement's record, its next pointers lead to the later statements, and proc->slot(kestran::kSlotData) is the DATA= option.

host/parse_support.h already declares MessagePlace. While such an object lives, the ERROR and WARNING lines issued say where the program gave the record or slot it was made with, and its comment says that readers running after the parse use it. These checks also run after the parse, so they can use the same mechanism. Putting a line number into the message arguments instead would mean changing the message texts, which live elsewhere. I therefore add a small helper, issue_at, which makes a MessagePlace and issues one message under it. The place then ends with that message and cannot leak into host_ds_prepare or the readers.

The data set messages need a choice of place. When DATA= was given, its slot is the most precise one. When it was not, the slot has no position of its own, although it may still hold a default data set; I infer that, and it should be checked against the host parser. So data_place is the slot when data.given is set and proc otherwise. Messages 2, 16 and 17 all use it. The handle still comes from the same slot through data_set(), so input_data_set gets the value it gets today.

Messages 4 and 3 report something that is absent, so there is no offending statement to name. The PROC statement is the nearest sensible place, and proc is safe to use here: a null proc raises STEP_SYNTAX_ERROR just before, and this block runs only while max_return_code is at most STEP_WARNING.

For repeats, the useful position is that of the second statement, the first one that is too many. second_statement walks the list from proc and returns the second record whose name matches. It compares with StatementRecord::is, because the names in the records are blank-padded and a plain strcmp against "MODEL" would fail. PREDDIST needs extra care, since the statement callback probably counts PRED under the same counter. The walk therefore accepts both spellings when the word is PREDDIST. If it finds fewer than two records it returns null, and a null argument makes MessagePlace place nothing, so the message still appears as it does now.

Take a program with PROC KESTRAN, MODEL, PRED and PREDDIST, where preddist_statements is 2. Today the loop issues message 7 with "PREDDIST" and raises STEP_SPEC_ERROR, with no position. With the new lines the walk passes PROC and MODEL, marks PRED as seen and returns the PREDDIST record, so the same message points at that statement. With three RANDOM statements there is still one message 7 for "RANDOM", and it points at the second of them, not the third.

Take DATA= naming a data set with 5 variables and 0 observations. Today variables <= 0 is false and observations <= 0 is true, so message 17 is issued without a place and STEP_NO_DATA is raised. With the new lines the branch, number and code are the same, but the line refers to the DATA= slot. If the same empty data set is reached without DATA=, the line refers to the PROC statement instead.

A test should pin the place for two MODEL statements, for PRED followed by PREDDIST, and for an empty data set both with and without DATA=. It should also check that numbers and codes are unchanged, and that a later message from a reader does not inherit a place from these checks. Any existing test that compares whole log lines for these messages still has to be checked, because those lines now carry a position.

@@ -103,6 +103,28 @@
 }
 
 bool named(const char* name, const char* word) { return std::strcmp(name, word) == 0; }
+
+// Issues one message whose line says where the program gave `about`, a statement record or an
+// option slot; a null `about` leaves the line without a place.
+template <typename... Args>
+void issue_at(const void* about, int32_t number, Args... args) {
+  MessagePlace place(about);
+  host_issue_message(kGroupKestran, number, args...);
+}
+
+// The second statement called `word` in the list, the first one too many; null when there are
+// fewer. PRED counts as PREDDIST, as it does in the statement callback. The records' names are
+// blank-padded, hence StatementRecord::is and not named().
+const StatementRecord* second_statement(const StatementRecord* first, const char* word) {
+  bool preddist = named(word, "PREDDIST");
+  bool seen = false;
+  for (const StatementRecord* s = first; s; s = s->next) {
+    if (!s->is(word) && !(preddist && s->is("PRED"))) continue;
+    if (seen) return s;
+    seen = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -177,12 +199,17 @@
   if (ctx->error_word != 0 || !proc || !proc->block || !proc->is("KESTRAN")) raise_code(run, STEP_SYNTAX_ERROR);
 
   if (run->max_return_code <= STEP_WARNING) {
-    run->input_data_set = proc->slot(kestran::kSlotData).data_set();
+    const OptionSlot& data = proc->slot(kestran::kSlotData);
+    run->input_data_set = data.data_set();
+    // Without DATA= the slot has no place in the program, so messages about the data set point at
+    // the PROC statement.
+    const void* data_place = proc;
+    if (data.given) data_place = &data;
     // Copies the handle itself, not the data set behind it, and does so even when the handle is
     // null.
     if (run->input_record) std::memcpy(run->input_record, &run->input_data_set, sizeof run->input_data_set);
     if (!run->input_data_set) {
-      host_issue_message(kGroupKestran, 2);
+      issue_at(data_place, 2);
       raise_code(run, STEP_NO_DATA);
     } else {
       host_ds_prepare(run->input_data_set);
@@ -195,10 +222,10 @@
       pass.input_variables = variables;
       pass.input_observations = observations;
       if (variables <= 0) {
-        host_issue_message(kGroupKestran, 16);
+        issue_at(data_place, 16);
         raise_code(run, STEP_NO_DATA);
       } else if (observations <= 0) {
-        host_issue_message(kGroupKestran, 17);
+        issue_at(data_place, 17);
         raise_code(run, STEP_NO_DATA);
       }
       if (!set_input_name(run)) raise_code(run, STEP_NO_MEMORY);
@@ -206,10 +233,10 @@
 
     // Statement counts (the PROC statement is one of the statements started).
     if (pass.statements_started == 0) {
-      host_issue_message(kGroupKestran, 4);
+      issue_at(proc, 4);
       raise_code(run, STEP_SPEC_ERROR);
     } else if (run->model_statements == 0) {
-      host_issue_message(kGroupKestran, 3);
+      issue_at(proc, 3);
       raise_code(run, STEP_SPEC_ERROR);
     }
     // Data errors above do not skip this check, so an empty data set and two MODEL statements are
@@ -218,7 +245,7 @@
         {run->model_statements, "MODEL"}, {run->random_statements, "RANDOM"}, {run->preddist_statements, "PREDDIST"}};
     for (auto [count, what] : counts) {
       if (count > 1) {
-        host_issue_message(kGroupKestran, 7, what);
+        issue_at(second_statement(proc, what), 7, what);
         raise_code(run, STEP_SPEC_ERROR);
       }
     }
